The program-wide printer selection can silently move to a different printer when the installed printers change while the program runs. It should keep meaning the printer that was chosen as long as that printer is installed, and fall back to the default once it is gone, so documents do not go to the wrong device.

SelectPrinter keeps only a number in state.index, and SelectedPrinterIndex compares that number with the size of a freshly queried list. The bounds check catches an index that has become too large, but not one that still fits and now stands for another printer. Removing or adding a printer ahead of the chosen one is enough to cause that.

Take the list Laser, Plotter, Label and SelectPrinter(1), which means Plotter. If Laser is uninstalled, the list is Plotter, Label. Today index 1 is still below the count of 2, so SelectedPrinterIndex returns 1, which is Label. With the name remembered it returns 0, still Plotter. If Plotter itself is removed, the list is Laser, Label: today the answer is again 1 for Label, whereas it should be whatever DefaultIndex() gives.

I store the name next to the index when the selection is made, and look it up when the index is asked for. Storing the name alone would be simpler, but two entries could carry the same name, and then the second could not be selected. So the stored position wins while it still holds the stored name, and only otherwise do I search the list. I compare names exactly, because both come from the list itself. If DefaultIndex() gives -1 or a position outside the list, the stored name is empty. The stored values are not overwritten when the printer is missing, so a printer that comes back is selected again, even at another position.

PlxForm and the printer setup dialog both use SelectedPrinterIndex, so they benefit without changes. With an unchanged list they get the same index as now. Tests should use a replaceable list whose names change after SelectPrinter: an earlier printer removed, the chosen one removed, the chosen one restored, and an empty list, which must still give -1. A list with a duplicated name should confirm that the second entry stays selected.

@@ -3,7 +3,7 @@
  * the QPrinter built for it. Selecting or resetting builds a new QPrinter; installing another list
  * drops it, and CurrentPrinter builds one when next asked. A reference from CurrentPrinter is
  * therefore good only until the next of those calls. The list is asked anew for each query, so a
- * stored index is checked against the present count before use. ChooseDefaultPrinterOrPdf works on
+ * stored index is checked against the name kept with it before use. ChooseDefaultPrinterOrPdf works on
  * the caller's printer and leaves this choice alone.
  */
 #include "foundation/ui/PrinterSelection.h"
@@ -46,6 +46,7 @@
     SystemPrinterList system;
     TPrinterList *list = &system;
     int index = -1; // the default printer
+    std::string name; // what the list held at index when it was selected
     std::unique_ptr<QPrinter> printer;
 };
 
@@ -93,12 +94,18 @@
 int SelectedPrinterIndex()
 {
     Selection &state = selection();
-    const int count = static_cast<int>(InstalledPrinters().size());
-    // An index that no longer fits gives the default without being overwritten: a stored 2 with
-    // two printers left yields DefaultIndex().
-    if (state.index < 0 || state.index >= count)
-        return count == 0 ? -1 : state.list->DefaultIndex();
-    return state.index;
+    const std::vector<std::string> names = InstalledPrinters();
+    if (state.index >= 0) {
+        // The stored place is tried first, since two printers may share a name.
+        if (state.index < static_cast<int>(names.size()) && names[static_cast<std::size_t>(state.index)] == state.name)
+            return state.index;
+        const auto found = std::find(names.begin(), names.end(), state.name);
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+    }
+    // A selected printer that is gone gives the default without being overwritten, so it is
+    // selected again when it comes back.
+    return names.empty() ? -1 : state.list->DefaultIndex();
 }
 
 std::string SelectedPrinterName()
@@ -110,10 +117,13 @@
 void SelectPrinter(int index)
 {
     Selection &state = selection();
-    const int count = static_cast<int>(InstalledPrinters().size());
-    // The default is stored as a plain index: with three printers and default 1, SelectPrinter(5)
-    // stores 1.
+    const std::vector<std::string> names = InstalledPrinters();
+    const int count = static_cast<int>(names.size());
+    // The default is stored like any other choice: with three printers and default 1,
+    // SelectPrinter(5) stores 1 and the name found there.
     state.index = index < 0 || index >= count ? state.list->DefaultIndex() : index;
+    const bool listed = state.index >= 0 && state.index < count;
+    state.name = listed ? names[static_cast<std::size_t>(state.index)] : std::string();
     preparePrinter();
 }
 
